Two worksheet tests describe writes that reach the current sheet but read back only the other sheet. A formula or number lost on sheet 1 would go unnoticed. The tests should confirm what sheet 1 holds after these writes, and that a deselected sheet has left the selection.

The comment above the "B2*2" write says that sheet 0 reaches both sheets, but GetCellFormula is called for sheet 2 alone. The other gap follows SetSelectedWS(worksheet, 3, 0): the comment says the 6 goes to sheet 1 and sheet 3 keeps its 5, while the one check after the write reads sheet 3. Both tests therefore look at the side where a lost write on the current sheet cannot show.

The second case is the weaker one, because its check is satisfied by doing nothing. If SetCellValue dropped the 6 entirely, sheet 3 would still read 5.0 and the test would pass. With sheet 1 read as well, that fault gives 5.0 where 6.0 is expected, and the test fails. In the formula case, a write that reached only sheet 2 passes today, since "B2*2" comes back from there. Reading sheet 1 would then give an empty text and a failure.

For the formula I loop over sheets 1 and 2 instead of repeating the calls, and print the sheet number on failure. Each pass makes its own HostBuffer, because a shared one could still hold "B2*2" from sheet 1 if the second call wrote nothing. I also check the value: B2 holds 11 on both sheets, so the formula must give 22.0 on each. That confirms a working formula and not merely a stored text.

In the selection test I check GetSelectedWS for sheet 3 right after it is taken out, so a failure there is told apart from a write that goes to the wrong place. Sheet 2 was never selected and read 0.0 after the 5 was written, so it should still read 0.0 after the 6. The existing check on sheet 3 stays. These expectations follow from the engine's stated rule that a sheet argument below 1 writes to every selected sheet, and the sheet shown always stays selected, so the engine itself needs no change.

@@ -32,9 +32,15 @@
     // Formulas follow the same rule as values: sheet 0 reaches both sheets. The text is passed and
     // read back without an equals sign.
     SetCellFormula(worksheet, 0, 4, 4, "B2*2");
-    HostBuffer formula;
-    GetCellFormula(worksheet, 2, 4, 4, formula.data());
-    EXPECT_EQ(formula.text(), "B2*2");
+    // Each sheet is read into a buffer of its own, so the text of the first cannot pass for that
+    // of the second.
+    for (long sheet = 1; sheet <= 2; ++sheet) {
+        HostBuffer formula;
+        GetCellFormula(worksheet, sheet, 4, 4, formula.data());
+        EXPECT_EQ(formula.text(), "B2*2") << sheet;
+        // B2 holds 11 on both sheets.
+        EXPECT_EQ(GetCellValue(worksheet, sheet, 4, 4, nullptr), 22.0) << sheet;
+    }
 }
 
 TEST_F(HostTest, TextThatLooksLikeAFormulaIsStoredAsText) {
@@ -131,8 +137,12 @@
     EXPECT_EQ(GetCellValue(worksheet, 2, 1, 1, nullptr), 0.0);
     EXPECT_EQ(GetCellValue(worksheet, 3, 1, 1, nullptr), 5.0);
     SetSelectedWS(worksheet, 3, 0);
-    // Sheet 3 has left the selection, so the 6 goes to sheet 1 and sheet 3 keeps its 5.
+    EXPECT_EQ(GetSelectedWS(worksheet, 3), 0);
+    // Sheet 3 has left the selection, so the 6 goes to sheet 1 and sheet 3 keeps its 5. Sheet 1 is
+    // read too, because a write that reached no sheet would also leave the 5 on sheet 3.
     SetCellValue(worksheet, 0, 1, 1, 6, nullptr);
+    EXPECT_EQ(GetCellValue(worksheet, 1, 1, 1, nullptr), 6.0);
+    EXPECT_EQ(GetCellValue(worksheet, 2, 1, 1, nullptr), 0.0);
     EXPECT_EQ(GetCellValue(worksheet, 3, 1, 1, nullptr), 5.0);
 }
 
